When the gateway offers several callable chat models under one display name, for instance the same model through two channels, the kept list carries identical names and a user cannot tell which entry is which. Names that differ only in surrounding white space have the same problem. Such models should be shown with a short addition in parentheses, taken from their channel, provider type or model id, whichever first tells the whole set apart. Names that do not clash must stay exactly as received, and the number and order of the kept models must not change.

`retain_chat_models` filters the list it takes by value, moves each accepted model into `kept`, and returns `kept` as it stands. No step between the last `push_back` and the return looks at two models together. Two accepted models with the same `display_name` therefore leave with the same `display_name`, and anything that lists them by name shows two equal rows.

The information needed to separate them is already in the record. `GatewayModel` carries `channel_name`, `provider_type` and `model_id` beside `display_name`. What is missing is a step that compares the kept models with one another and uses one of those fields when names collide.

I do this after filtering, on `kept`, and not while the list is read. A dropped model, such as an embedding model, never reaches the user as a chat choice, so it must not cause a chat model to be renamed. Working on `kept` also leaves `parse_exchange_response` a faithful reading of what the gateway sent.

Dropping the later of two equal names would be simpler, but it would be wrong. The two entries may be different models, or may run through different channels, and removing one takes away something the user can call. Always appending the channel would change names that are clear today. So I rename only on a clash, and I keep both the number and the order of the models.

The qualifier is chosen for the whole set of models that share a name, not per model. Mixing a channel on one row with a model id on the next would be hard to read. I try `channel_name` first, then `provider_type`, then `model_id`. The first two are probably the more readable ones, while the id is the most technical but also the most likely to differ. A small table of member pointers holds that order, in the same spirit as the existing `kRules` table, so the order is stated in one place.

Take two chat models named "Large", with channels "east" and "west". Today both come back as "Large". With the new step the channel is non-blank and different for both, so they come back as "Large (east)" and "Large (west)". A third model named "Small" in the same list has a set of one, so it is skipped and its name is untouched.

Now take "Large " with a trailing space and "Large", where the first has an empty channel, both have provider type "relay", and the ids are "large-a" and "large-b". Today the names come back unchanged and look alike on screen. In the new code the comparison trims both names, so they form one set. The channel fails because it is blank for one of them, and the provider type fails because it gives "Large (relay)" twice. The id succeeds, giving "Large (large-a)" and "Large (large-b)". Trimming goes through `support::trim_unicode`, which `blank` already uses, so both places agree on what counts as white space.

A new name can also collide with a name that is already there. If the gateway sends a third model that is literally called "Large (east)", qualifying by channel would only move the clash. I therefore check each candidate against the current names of all kept models, as well as against the candidates already built for the set. If one is taken, that field is rejected and the next one is tried. Sets are handled one after another on the updated list, so a name given to an earlier set is also seen by a later one.

If no field separates the set, for example because two entries agree in all three fields, the names stay as they are. Inventing a number such as "(2)" would suggest a difference that the data does not contain. The set must then be left whole. Without care, the scan would reach the second member, form a smaller set from there, and rename only part of the group. To avoid that, each set is always collected from the start of the list and handled only when the scan stands on its first member.

The scan is quadratic in the number of kept models, because every model is compared with every other by name. Model lists are probably short and this runs once per exchange, so I prefer plain loops over a map keyed by trimmed names. Such a map would also need extra work to keep the order stable. Inside the scan the names are assigned only after all candidates for a field have been accepted, so a rejected field leaves no half-renamed set behind.

The session exchange passes the list from `retain_chat_models` to `validate_exchange_response`, whose last rule asks whether that list is empty. The new step neither adds nor removes models, so that rule gets the same answer as before. The signature stays the same too, so the call needs no change. One thing still has to be checked elsewhere: that a chosen model is stored and requested by `model_id` and not by `display_name`. I expect that it is, since the record has a separate id, but a saved choice keyed by name would notice this change.

The comments have to follow the behaviour. The opening comment says that the file keeps the callable chat models and checks the result, and it should now also say that equal names are told apart. The comment above `retain_chat_models` describes only the filter, so it needs the rename, and the case in which names stay equal.

Tests should pin down the channel case, the fallback to `model_id` when the channel is blank and the provider type is shared, and the taken-name case with an existing "Large (east)". They should also cover three models of one name where two agree in every qualifier, expecting all three names unchanged. Two more checks are worthwhile: a dropped embedding model with the same name does not trigger a rename, and a lone name with surrounding spaces comes back byte for byte. Each case should also compare the ids in order, so that an accidental reordering is caught.

@@ -1,6 +1,7 @@
 /*
  * Reads the session exchange's JSON answer into an ExchangeResponse, keeps the models that can be
- * called for chat, and checks the result against an ordered table of rules. Parsing is strict:
+ * called for chat, tells kept models of one display name apart, and checks the result against an
+ * ordered table of rules. Parsing is strict:
  * every member goes into its own optional through take_member, unknown keys are ignored, and all
  * eight members must then be present. The checks take the list that retain_chat_models returned,
  * not the response's own models, so the last rule judges only the kept models. Each rule is a
@@ -8,6 +9,8 @@
  */
 #include "gateway_bridge/exchange_response.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "support/files.h"
@@ -22,6 +25,21 @@
 
 // Empty after trimming Unicode whitespace, so a project or name of only spaces counts as missing.
 bool blank(std::string_view text) { return support::trim_unicode(text).empty(); }
+
+// Names that differ only in surrounding white space look the same to the user, so they count as
+// equal here.
+bool same_shown_name(std::string_view a, std::string_view b) {
+  return support::trim_unicode(a) == support::trim_unicode(b);
+}
+
+// The trimmed name with the trimmed qualifier behind it: "Large" and "east" give "Large (east)".
+std::string qualified_name(std::string_view name, std::string_view qualifier) {
+  std::string label(support::trim_unicode(name));
+  label += " (";
+  label += support::trim_unicode(qualifier);
+  label += ')';
+  return label;
+}
 
 // Each item goes through read_gateway_model; the first bad item fails the whole list, so no
 // partial list is returned.
@@ -56,6 +74,51 @@
      "Tavo Gateway 返回了不受信任的 API 地址"},
     {[](const Inputs& in) { return !in.chat_models.empty(); }, "当前账户暂无可调用的 Tavo Gateway 模型"},
 };
+
+// The fields that can tell models of one display name apart, in the order they are tried.
+constexpr std::string GatewayModel::*kQualifiers[] = {
+    &GatewayModel::channel_name,
+    &GatewayModel::provider_type,
+    &GatewayModel::model_id,
+};
+
+// The new names for the models at the indexes in `group`, all qualified by the same field. Empty
+// when the field cannot serve: it is blank for one of them, or it gives a name that another model
+// of the group or of the whole list already has.
+std::vector<std::string> qualified_names(const std::vector<GatewayModel>& models,
+                                         const std::vector<size_t>& group,
+                                         std::string GatewayModel::*field) {
+  std::vector<std::string> names;
+  for (size_t index : group) {
+    const GatewayModel& model = models[index];
+    if (blank(model.*field)) return {};
+    std::string name = qualified_name(model.display_name, model.*field);
+    bool repeated = std::ranges::find(names, name) != names.end();
+    bool taken = std::ranges::any_of(
+        models, [&](const GatewayModel& other) { return same_shown_name(other.display_name, name); });
+    if (repeated || taken) return {};
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Renames the models that share a display name, using the first qualifier that separates the whole
+// group. A group that no qualifier separates keeps its names.
+void tell_names_apart(std::vector<GatewayModel>& models) {
+  for (size_t current = 0; current < models.size(); ++current) {
+    std::vector<size_t> group;
+    for (size_t i = 0; i < models.size(); ++i)
+      if (same_shown_name(models[i].display_name, models[current].display_name)) group.push_back(i);
+    // Each group is handled once, at its first member, so it is never renamed in part.
+    if (group.size() < 2 || group.front() != current) continue;
+    for (auto field : kQualifiers) {
+      std::vector<std::string> names = qualified_names(models, group, field);
+      if (names.empty()) continue;
+      for (size_t n = 0; n < group.size(); ++n) models[group[n]].display_name = std::move(names[n]);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,7 +171,9 @@
 // Takes the list by value and moves the kept models out of it. An empty task_type counts as chat,
 // as does "chat". Zero token limits are dropped, which is what null or absent counts read as. For
 // example, task_type "embedding" is dropped, and "chat" with max_output_tokens 0 is dropped as
-// well.
+// well. Kept models that share a display name then get their channel, provider type or model id
+// behind it, as in "Large (east)"; the names stay equal when none of these separates them. Other
+// names are returned as received.
 std::vector<GatewayModel> retain_chat_models(std::vector<GatewayModel> models) {
   std::vector<GatewayModel> kept;
   for (auto& model : models) {
@@ -117,6 +182,7 @@
         model.max_output_tokens != 0)
       kept.push_back(std::move(model));
   }
+  tell_names_apart(kept);
   return kept;
 }
 
